When a ROM fails its checksum comparison, the user is told only two hashes or that no known hash matches. That does not show whether they picked another game, another region or revision, or a damaged copy of the right one.

The "Wrong ROM" warnings, the SHA-256 mismatch error for the supported image and the log line for an unrecognised ROM should also say what the image's own cartridge header claims: title, region and version, and whether its internal checksum disagrees with its contents. Images without a recognisable header should keep today's texts, and what is accepted must not change.

Four functions compare a ROM payload with expected digests: rom_verify_image, halvex_rom_match_sha256, halvex_rom_verify_crc32 and halvex_rom_verify_sha256. When the comparison fails, each of them reports hashes and nothing else. The two warning boxes print the expected and actual value and ask for the correct ROM file, while halvex_rom_match_sha256 logs one digest that "matches no known hash". A digest proves that the file is wrong, but it gives the user no idea what the file is.

The missing information is already in memory when the comparison fails. An SNES image carries a 32-byte header with a 21-character title, a map mode, a region code, a version byte, and a 16-bit checksum preceded by its complement. With these fields the message can tell apart the three usual mistakes: a different game, the right game from another region or revision, and a copy that is damaged or patched.

The main difficulty is finding the header, because its position depends on the cartridge mapping. I look at 0x7FC0, 0xFFC0 and 0x40FFC0, and I skip a position if the payload is too short to hold 32 bytes there. A position counts only if the checksum XOR the complement is 0xFFFF. If more than one qualifies, I prefer the one whose map mode has the matching low four bits, and otherwise take the first. The fallback matters because some cartridges use other map mode values at the same position.

The complement test also protects the existing texts. An image of zeros has 0 and 0 there, whose XOR is 0, so no header is found and the note is an empty string. The formats then produce exactly what they produce today. Synthetic images in existing tests probably lack such a pair too, but it is worth checking any test that compares a whole message.

The title needs care, since it comes from an arbitrary file and goes to a terminal and a message box. I keep printable ASCII, stop at a NUL, strip trailing spaces and replace every other byte with a question mark. Japanese titles are often stored in a single-byte katakana encoding, so a title without any legible character is reported as untitled rather than as a row of question marks. The title is always passed as an argument and never as part of a format string, so a percent sign in it is harmless.

The checksum is the sum of all payload bytes modulo 65536. This is direct for a power-of-two size. For other sizes, the part beyond the largest power of two is counted as often as it takes to fill a second block of that size, so a 3 MiB image counts its last 1 MiB twice. If that remainder is not itself a power of two, I make no claim about the checksum. A 32-bit accumulator may wrap for large images, but its low 16 bits remain correct.

Take a 2 MiB payload that is zero except for the header at 0x7FC0: the title "TEST CART" padded with spaces, map mode 0x20, region 1, version 0, complement 0xF9D6 and checksum 0x0629. The title bytes add up to 1034, the map mode and region add 33, and the checksum pair adds 510, which makes 1577, or 0x0629. Today halvex_rom_verify_crc32 answers a mismatch with the two CRC values and the request for another file. With the change, the box also holds the line "TEST CART" in quotes, followed by (North America, version 1.0).

If one zero byte outside the header of that image becomes 1, the sum is 0x062A while the stored checksum is still 0x0629. The present box has the same shape as before, with just a different CRC in it. The new one adds that the file is damaged or modified because its checksum does not match its contents. For someone with a bad copy of the right game, that is the useful part of the message.

The lifetime of the buffer forces some reordering. All three path-based functions call free(img.data) before they know the outcome or build any message, so reading the header afterwards would touch freed memory. I compute the outcome first, build the note as a std::string only on a mismatch, and then free the image. A matching ROM therefore pays nothing for the extra pass over its bytes. In halvex_rom_match_sha256 the loop records the first equal index instead of returning it directly, so the result is the same for every list of digests, including a null one.

rom_verify_image returns its text through a caller-supplied buffer of err_cap bytes. I put the note after both digests there, so a small buffer loses the description before it loses either hash. It describes body rather than file, which means a copier header does not shift the positions. I leave the CRC32 message in that function alone: it is reached only after the SHA-256 has matched, so the image is already known to be right and a description would only mislead.

The box texts have a fixed size, so I check the room. The longest note, including its lead of 16 characters, is a little under 140 characters. The SHA-256 box needs about 205 characters without it, so its 512-byte buffer is sufficient. The CRC box needs about 95, which would leave little margin in 256 bytes, so I enlarge that buffer to 512 as well.

I considered putting the description into RomImage or offering it as a separate query. Either would alter the interface in the header, and rom_verify_image does not use a RomImage at all. A file-local function that takes payload, size and a lead text serves all four callers, and the lead lets each message introduce the note in its own layout. I also prefer this to a list of known wrong digests, which would need upkeep and could never name an unlisted file.

Acceptance must stay exactly as it is. The note is built only after the comparison has failed and never influences a return value. The resolver that takes several digests still warns and continues; it gains the description through the log line that halvex_rom_match_sha256 writes. The desktop program installs its own warning box, and that hook still receives the title "Wrong ROM" and one text.

Tests should build the image above and check that the warning text contains the title, region and version, then flip one byte and look for the damage remark. A HiROM header at 0xFFC0, a 3 MiB image with a correct mirrored sum, a title of non-ASCII bytes and a headered copy passed to rom_verify_image each deserve a case. One more should pin that an all-zero image gets exactly today's text. A small err_cap should still give a terminated string with the digests ahead of the note.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks ROM images and settles which ROM path the launcher uses. Files are read whole
  * into malloc'd memory, a copier header is skipped where the size shows one, and the rest is
- * compared by SHA-256 or CRC-32. The three resolvers share one routine that tries the command
+ * compared by SHA-256 or CRC-32. An image that fails the comparison is described from its own
+ * cartridge header, where it has one. The three resolvers share one routine that tries the command
  * line, then the remembered path, then a picker, and stores the accepted path for the next run.
  * The warning box, picker and cache file are shared settings, so replacements have to be set
  * before a resolver is called.
@@ -61,6 +62,120 @@
 void halvex_rom_set_warning_box(HalvexWarningBoxFn fn) { s_warning_box = fn ? fn : default_warning_box; }
 void halvex_rom_set_picker(HalvexPickFileFn fn) { s_picker = fn; }
 void halvex_rom_cache_set_file(const char* path) { s_cache_file = path ? path : ""; }
+
+// ---- What an image says it is ---------------------------------------------
+
+namespace {
+
+// An SNES image describes itself in 32 bytes: a 21-character title, then the map mode, region and
+// version among others, and last a 16-bit checksum preceded by its complement. The offsets count
+// from the start of those bytes.
+constexpr size_t kCartTitleLength = 21;
+constexpr size_t kCartMapMode = 0x15;
+constexpr size_t kCartRegion = 0x19;
+constexpr size_t kCartVersion = 0x1B;
+constexpr size_t kCartComplement = 0x1C;
+constexpr size_t kCartChecksum = 0x1E;
+constexpr size_t kCartHeaderSize = 0x20;
+
+// The header's position depends on the cartridge's mapping, which the low four bits of the map mode
+// repeat.
+struct CartPlace {
+  size_t offset;
+  uint8_t layout;
+};
+constexpr CartPlace kCartPlaces[] = {
+    {0x7FC0, 0x0},    // LoROM
+    {0xFFC0, 0x1},    // HiROM
+    {0x40FFC0, 0x5},  // ExHiROM, only in images over 4 MiB
+};
+
+struct CartRegionName {
+  uint8_t code;
+  const char* name;
+};
+constexpr CartRegionName kCartRegions[] = {
+    {0x00, "Japan"},   {0x01, "North America"}, {0x02, "Europe"},  {0x03, "Scandinavia"},
+    {0x04, "Finland"}, {0x05, "Denmark"},       {0x06, "France"},  {0x07, "Netherlands"},
+    {0x08, "Spain"},   {0x09, "Germany"},       {0x0A, "Italy"},   {0x0B, "China"},
+    {0x0D, "Korea"},   {0x0F, "Canada"},        {0x10, "Brazil"},  {0x11, "Australia"},
+};
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The header inside the payload, or null. The checksum and its complement must belong together; a
+// place that also fits the map mode wins over one that does not.
+const uint8_t* cart_header(const uint8_t* payload, size_t size) {
+  const uint8_t* fallback = nullptr;
+  for (const CartPlace& place : kCartPlaces) {
+    if (size < place.offset + kCartHeaderSize) continue;
+    const uint8_t* header = payload + place.offset;
+    if ((le16(header + kCartChecksum) ^ le16(header + kCartComplement)) != 0xFFFF) continue;
+    if ((header[kCartMapMode] & 0x0F) == place.layout) return header;
+    if (!fallback) fallback = header;
+  }
+  return fallback;
+}
+
+// The title as plain ASCII, safe for a terminal and a message box: any other byte becomes '?'.
+// Empty when not one character is legible, as with titles written in katakana.
+std::string cart_title(const uint8_t* header) {
+  std::string title;
+  bool legible = false;
+  for (size_t i = 0; i < kCartTitleLength && header[i]; i++) {
+    const bool ascii = header[i] >= 0x20 && header[i] < 0x7F;
+    title += ascii ? static_cast<char>(header[i]) : '?';
+    if (ascii && header[i] != ' ') legible = true;
+  }
+  if (!legible) return "";
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+std::string cart_region(uint8_t code) {
+  for (const CartRegionName& region : kCartRegions)
+    if (region.code == code) return region.name;
+  return "region code " + std::to_string(unsigned(code));
+}
+
+// Only the low 16 bits of the sum are used, so wrapping around is harmless.
+uint32_t byte_sum(const uint8_t* p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += p[i];
+  return sum;
+}
+
+// True when the header's checksum is known to disagree with the payload. The part beyond the
+// largest power of two counts as often as it takes to fill a second block of that size: a 3 MiB
+// image counts its last 1 MiB twice. A remainder that cannot be repeated evenly proves nothing.
+bool cart_sum_broken(const uint8_t* payload, size_t size, const uint8_t* header) {
+  size_t whole = 1;
+  while (whole <= size / 2) whole *= 2;
+  const size_t rest = size - whole;
+  if (rest & (rest - 1)) return false;
+  uint32_t sum = byte_sum(payload, whole);
+  if (rest) sum += byte_sum(payload + whole, rest) * static_cast<uint32_t>(whole / rest);
+  return (sum & 0xFFFF) != le16(header + kCartChecksum);
+}
+
+// `lead` followed by one line on what the image claims to be, or an empty string when it has no
+// recognizable header, so that a message can append the result untested.
+std::string cart_note(const uint8_t* payload, size_t size, const char* lead) {
+  const uint8_t* header = cart_header(payload, size);
+  if (!header) return "";
+  const std::string title = cart_title(header);
+  std::string note = lead;
+  if (title.empty()) note += "untitled";
+  else note += "\"" + title + "\"";
+  // The stored version counts from 0, which stands for 1.0.
+  note += " (" + cart_region(header[kCartRegion]) + ", version 1." +
+          std::to_string(unsigned(header[kCartVersion])) + ")";
+  if (cart_sum_broken(payload, size, header))
+    note += ", damaged or modified: its checksum does not match its contents";
+  return note;
+}
+
+}  // namespace
 
 // ---- The supported image --------------------------------------------------
 
@@ -114,7 +229,10 @@
     char got_hex[65], exp_hex[65];
     sha256_hex(digest, got_hex);
     sha256_hex(expected_sha256, exp_hex);
-    return verify_fail(err, err_cap, "ROM SHA-256 mismatch!\n  Got: %s\n  Exp: %s", got_hex, exp_hex);
+    // The note comes last, so a small error buffer cuts it before it cuts a digest.
+    const std::string about = cart_note(body, kRomPayloadSize, "\n  ROM: ");
+    return verify_fail(err, err_cap, "ROM SHA-256 mismatch!\n  Got: %s\n  Exp: %s%s", got_hex, exp_hex,
+                       about.c_str());
   }
   uint32_t crc = crc32_compute(body, kRomPayloadSize);
   if (crc != expected_crc32)
@@ -213,18 +331,24 @@
 }
 
 // Returns the index of the first equal digest. The result -1 covers an unreadable file as well as
-// no match, and also a null or empty list.
+// no match, and also a null or empty list. For an image that was read but not matched, the log line
+// also says what its cartridge header claims.
 int halvex_rom_match_sha256(const char* path, const uint8_t (*digests)[32], int count) {
   RomImage img;
   if (!rom_image_load(path, &img)) return -1;
   uint8_t d[32];
   sha256_compute(img.payload, img.payload_size, d);
+  int found = -1;
+  for (int i = 0; i < count && digests && found < 0; i++)
+    if (memcmp(d, digests[i], 32) == 0) found = i;
+  // The note reads the image, so it is made before the buffer is freed.
+  const std::string about =
+      found < 0 ? cart_note(img.payload, img.payload_size, " This file is ") : std::string();
   free(img.data);
-  for (int i = 0; i < count && digests; i++)
-    if (memcmp(d, digests[i], 32) == 0) return i;
+  if (found >= 0) return found;
   char hex[65];
   sha256_hex(d, hex);
-  fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+  fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.%s\n", hex, about.c_str());
   return -1;
 }
 
@@ -234,12 +358,16 @@
   RomImage img;
   if (!rom_image_load(path, &img)) return 0;
   uint32_t crc = crc32_compute(img.payload, img.payload_size);
+  const bool match = crc == expected_crc;
+  // Made only for a mismatch, and before the image it reads is freed.
+  const std::string about =
+      match ? std::string() : cart_note(img.payload, img.payload_size, "\n\nThis file is:\n");
   free(img.data);
-  if (crc == expected_crc) return 1;
-  char msg[256];
+  if (match) return 1;
+  char msg[512];
   snprintf(msg, sizeof msg,
-           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.",
-           expected_crc, crc);
+           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X%s\n\nPlease select the correct ROM file.",
+           expected_crc, crc, about.c_str());
   fprintf(stderr, "[Launcher] %s\n", msg);
   s_warning_box("Wrong ROM", msg);
   return 0;
@@ -252,13 +380,17 @@
   if (!rom_image_load(path, &img)) return 0;
   uint8_t d[32];
   sha256_compute(img.payload, img.payload_size, d);
+  const bool match = memcmp(d, expected_sha256, 32) == 0;
+  const std::string about =
+      match ? std::string() : cart_note(img.payload, img.payload_size, "\n\nThis file is:\n");
   free(img.data);
-  if (memcmp(d, expected_sha256, 32) == 0) return 1;
+  if (match) return 1;
   char got[65], exp[65], msg[512];
   sha256_hex(d, got);
   sha256_hex(expected_sha256, exp);
-  snprintf(msg, sizeof msg, "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.",
-           exp, got);
+  snprintf(msg, sizeof msg,
+           "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s%s\n\nPlease select the correct ROM file.", exp, got,
+           about.c_str());
   fprintf(stderr, "[Launcher] %s\n", msg);
   // The box appears only for a mismatch; a file that cannot be loaded fails with no box.
   s_warning_box("Wrong ROM", msg);
@@ -437,7 +569,8 @@
   }
   // Reached only for kMulti, as the other kinds return inside the branches above. A negative
   // result, whether from no match or a failed load, gives a warning and the path is still
-  // accepted. With count 0 the comparison is skipped.
+  // accepted; for an image that matched nothing, the comparison has by then logged what its
+  // cartridge header claims. With count 0 the comparison is skipped.
   if (w.count != 0 && halvex_rom_match_sha256(buf, w.digests, w.count) < 0)
     fprintf(stderr,
             "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may misbehave.\n",
